While an update is on offer, the banner's minimum width includes its whole sentence, so a document window cannot be made narrower than that text and both buttons need. A long version string makes this worse. In a window without room for the sentence, cut it short with an ellipsis, keeping the version readable unless the part up to its end is unusually long. Show the full sentence as plain text in a tool tip while it is cut. Wide windows should look as they do now, and the banner should ask for fresh space when another release's text replaces the current one.

The need starts in `UpdateNotice::minimumSizeHint()`, which returns `bar_->minimumSizeHint().width()`. The bar's minimum is the sum of what its row cannot give up, and the text is one of those items. `text_` comes from `plainLabel({})` as an ordinary `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The surrounding window layout therefore has to stay at least as wide as the sentence plus the buttons.

This is an awkward cost for a banner that appears by itself. A user who keeps a document in a slim window finds that the window cannot be that slim while an update is on offer. The text also carries the version string, whose length is decided by the feed and not by this class.

The text is the right item to give way. The buttons carry the actions, and a push button reports its normal size as its minimum anyway. When a box layout has less room than its items prefer, it first serves the items that cannot shrink and takes the shortfall from the others. If the label alone has a minimum below its preferred width, it absorbs the whole shortfall, and the row needs no new stretch factors or size policies.

I considered word wrap and rejected it. Wrapping makes the bar's height depend on its width, while the banner's minimum height comes from `sizeHint().height()`, which knows nothing of the width. Supporting that would reach into the sliding animation as well. Cutting the text short keeps it on one line, so the label can keep the height it reports today.

I also considered putting an already shortened string into the label with `setText` on each resize. That would make `text()` return the shortened string, so screen readers would read a broken sentence, and the preferred width would shrink along with it, leaving nothing to say when the full text fits again. Shortening only while painting avoids both problems: `text()` and `sizeHint()` keep describing the full sentence.

That calls for a small `QLabel` subclass local to this source file, `NoticeLabel`. `plainLabel` returns a finished `QLabel`, so it cannot supply the subclass, and the new constructor has to set `Qt::PlainText` itself. The rule behind `plainLabel` is that texts of the feed are shown as they are, and that rule must survive the switch. The `text_` member stays a `QLabel*`, so the one place that needs the subclass uses a `static_cast`, which is sound because the constructor always creates a `NoticeLabel`.

The next question is how far the text may shrink. An ellipsis alone would be useless, because the version is the part worth reading. `setNotice` therefore receives the version separately and remembers the text up to the end of it. The minimum width is that part plus an ellipsis and two spare pixels, since `elidedText` can drop a character when the fit is exact. If a translation puts the version last, the remembered part is the whole sentence, and the `std::min` keeps the ordinary full width as the limit.

A very long version would bring the original problem back, so the minimum is also capped at 24 average character widths. Take an average character of 6 pixels, a full sentence "Version 2.1 is available." of 140 pixels, and "Version 2.1…" at 70 pixels. The present label contributes 140 pixels to the row's minimum. The new one contributes the smallest of 140, 72 and 144, which is 72, and the window can become 68 pixels narrower with "Version 2.1" still readable.

With the same font and a version so long that the sentence takes 400 pixels and the part up to the version's end takes 330, the present minimum is 400. The new minimum is the smallest of 400, 332 plus the ellipsis, and 144, so it is 144. At that width the version itself is cut, which I accept for such a string, because the tool tip still gives all of it.

Whether the text is cut is decided by comparing the label's width with `sizeHint().width()`. At or above that width, `paintEvent` hands over to `QLabel::paintEvent`, so wide windows keep exactly the drawing they have. Below it, the style draws the elided text with the label's own palette, foreground role and alignment. `visualAlignment` is applied first so that right-to-left layouts stay on the correct side.

The tool tip is handled in `event` and is shown only while the text is cut. Setting a permanent `toolTip` would repeat a sentence that is already readable, and accessibility code can fall back to the tool tip as a description, so it might be read twice. `QToolTip` guesses whether its text is markup, which conflicts with the plain-text rule. I therefore escape the sentence and wrap it in a paragraph, so that it is always treated as rich text with harmless content.

One more thing has to follow in `showRelease`. It can swap the text and the `DownloadButton` while the banner is already on screen, for example when a later check finds a newer release. The banner places `bar_` itself, so a change in the bar's minimum probably does not reach the window's layout by itself. Now that the minimum depends on the version, I call `updateGeometry()` at the end of `showRelease`. On a first appearance this is harmless, because it only asks for a new layout pass.

The existing expectations on height should hold. A test compares the shown banner's height with the size hint of its first child widget, and `NoticeLabel` takes its height from `QLabel::minimumSizeHint()` and leaves `sizeHint()` alone. The label is still found as a `QLabel`, and its `text()` is still the full sentence at any width.

A test should pin down three things. With a release on show, the notice's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()`. After resizing the notice to that minimum, the label should be narrower than its own size hint while `text()` is still the complete sentence and both buttons keep at least their hinted widths. A release with a very long version should leave the label's minimum at no more than 24 average character widths.

@@ -8,16 +8,83 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace brisolde {
+
+namespace {
+
+// The banner's text. Where there is no room for all of it, it is drawn cut short with an
+// ellipsis and a tool tip gives it in full, so that the banner does not hold the window wide.
+// text() and sizeHint() are always those of the full text.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // as plainLabel: texts of the feed are never markup
+    }
+
+    // Shows `text`, which is cut short after `version` at the earliest, unless that part is
+    // itself very long.
+    void setNotice(const QString& text, const QString& version) {
+        const qsizetype at = text.indexOf(version);
+        kept_ = at < 0 ? text : text.left(at + version.size());
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // Two pixels to spare: elidedText may drop a character from an exact fit.
+        const int kept = metrics.horizontalAdvance(kept_ + QChar(0x2026)) + 2;
+        const int longest = metrics.averageCharWidth() * longestKept;
+        return {std::min({full.width(), kept, longest}), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            // A tool tip guesses whether its text is markup; escaped, the text shows as it is.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The most the label insists on showing, in characters of average width.
+    static constexpr int longestKept = 24;
+
+    bool isCutShort() const { return width() < sizeHint().width(); }
+
+    QString kept_; // the text up to the end of the version
+};
+
+} // namespace
 
 UpdateNotice::UpdateNotice(UpdateChecker* checker, QWidget* parent)
     : QWidget(parent), checker_(checker ? checker : &UpdateChecker::shared()),
-      bar_(new QWidget(this)), row_(new QHBoxLayout(bar_)), text_(plainLabel({})),
+      bar_(new QWidget(this)), row_(new QHBoxLayout(bar_)), text_(new NoticeLabel),
       fade_(new QGraphicsOpacityEffect(bar_)),
       symbol_(SymbolView::symbol(QStringLiteral("arrow.down.circle"))) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -34,6 +101,8 @@
     row_->addItem(symbolPlace_);
     row_->addSpacing(row_->spacing()); // a layout keeps no spacing beside an empty place
     row_->addWidget(text_);
+    // In a narrow window the text alone gives way: nothing else here has a minimum width
+    // below its preferred one.
     row_->addStretch();
     skip_ = new QPushButton(tr("Skip"));
     skip_->setToolTip(tr("Skip this version"));
@@ -69,7 +138,9 @@
 }
 
 void UpdateNotice::showRelease(const Release& release) {
-    text_->setText(AvailableReleaseRow::availableText(release));
+    // The constructor makes text_ a NoticeLabel.
+    static_cast<NoticeLabel*>(text_)->setNotice(AvailableReleaseRow::availableText(release),
+                                                release.version);
     auto* download = new DownloadButton(release, checker_);
     if (download_) {
         delete row_->replaceWidget(download_, download);
@@ -79,6 +150,9 @@
     }
     download_ = download;
     followScreenOrder();
+    // One release may replace another while the banner is on show, and the bar, which no layout
+    // places, does not pass its new widths on to the window.
+    updateGeometry();
 }
 
 // A button made after "Skip", perhaps once the window had built its toolbar, would come after
@@ -124,6 +198,8 @@
     return {full.width(), qRound(full.height() * progress_)};
 }
 
+// The width counts the text cut short, so that the window can be narrower than the full text
+// would allow; the height is the same at every width.
 QSize UpdateNotice::minimumSizeHint() const {
     return {bar_->minimumSizeHint().width(), sizeHint().height()};
 }
